A toolbar made to float with a rectangle that has a position but no usable width or height is sent to Qt with that empty rectangle. It should float at the given position in its own size, so callers can place a toolbar without measuring it first.

When `apply` writes the items of a line, it passes `it.floatRect` straight to `packRect`, together with `it.floating`. A rectangle without a size therefore goes out as it stands, and `restoreState` is asked for a floating toolbar with no extent. Qt probably falls back to the smallest size that the toolbar tolerates, which is hardly what someone who gives only a position wants. A docked toolbar already has a way to say "my own size", because a `preferredSize` of -1 means that. A floating one has no counterpart.

I resolve the size in a small helper, `floatingRect`, at the point where the item is written. `setFloating` would be the other candidate, but it only has the name and the rectangle, whereas `apply` has the window and can ask the real `QToolBar` for its `sizeHint` and `minimumSizeHint`. The stored item keeps the rectangle that the caller gave, so the arrangement itself does not change; the real size shows up when the window is captured again. The layout of the state stream stays the same too, and only the rectangle handed to `packRect` differs.

Take `QRect(300, 200, 0, 0)` for a horizontal toolbar whose hint is 180 by 30. Today `packRect` receives exactly that empty rectangle; with the helper it receives `QRect(300, 200, 180, 30)`. If the item is marked `vertical` while the toolbar still stands horizontally, the hint describes the wrong orientation, so I transpose it and the result is `QRect(300, 200, 30, 180)`. For buttons with long text this is only an approximation, but it is closer than the untransposed hint.

`isEmpty` is also true when just one dimension is missing, and in that case both are replaced. A rectangle with a real size passes through unchanged, as does the rectangle of an item that is not floating or whose toolbar the window does not have. A test should float a toolbar with a position only, apply, and check that the toolbar is about as large as its hint. A second case should check that an explicit size is still honoured.

@@ -183,6 +183,21 @@
         return 0;
     const QSize hint = tb->sizeHint().expandedTo(tb->minimumSizeHint());
     return vertical ? hint.height() : hint.width();
+}
+
+// Screen rectangle for a floating toolbar: one given without a size takes the toolbar's own
+// size, transposed when the toolbar does not stand in the item's orientation yet.
+QRect floatingRect(const QMainWindow& window, const ToolbarArrangement::Item& it)
+{
+    if (!it.floating || !it.floatRect.isEmpty())
+        return it.floatRect;
+    const auto* tb = window.findChild<QToolBar*>(it.name, Qt::FindDirectChildrenOnly);
+    if (!tb)
+        return it.floatRect;
+    QSize size = tb->sizeHint().expandedTo(tb->minimumSizeHint());
+    if ((tb->orientation() == Qt::Vertical) != it.vertical)
+        size.transpose();
+    return QRect(it.floatRect.topLeft(), size);
 }
 
 bool laidOut(const ToolbarArrangement::Item& it)
@@ -254,7 +269,7 @@
         }
         for (const Item& it : items) {
             uint geom0 = 0, geom1 = 0;
-            packRect(it.floatRect, it.floating, geom0, geom1);
+            packRect(floatingRect(window, it), it.floating, geom0, geom1);
             const uchar shown = uchar((it.shown ? 1 : 0) | (it.vertical ? 2 : 0));
             out << it.name << shown << it.pos << it.preferredSize << geom0 << geom1;
         }
